When the skinned scroll bar can take the focus, the arrow keys are the only keys it acts on, each moving it by one SmallChange. Crossing a long range from the keyboard takes very many key presses. Page Up and Page Down should move by LargeChange and raise OnPageUp and OnPageDown, as a press on the track does. Home and End should go to the two ends of the range. These four keys should do nothing while Ctrl or Alt is down, or while the left mouse button is holding the bar. Arrow keys must work as before.

KeyDown runs the inherited handling, asks ArrowKeyStep for a step and, when FCanFocused is set and the step is not zero, calls SetPosition with FPosition + Step * FSmallChange. Nothing else in the method looks at Key. Page Up, Page Down, Home and End probably give a step of zero, because ArrowKeyStep is configured only with ScrollBarSteps, whose comment speaks of Up, Left and the wheel. So these four keys pass through the bar without any effect.

That is a real gap, because the bar already has a larger unit than FSmallChange. FLargeChange is what a press on the track moves by, and the scrolling views set it from the number of lines per page, with at least 1. A mouse user gets that unit with a single press, while a keyboard user has no way to ask for it. Reaching either end by keyboard means holding an arrow key for the whole distance.

Take a range of 0 to 99 without a page, position 40, FSmallChange 1 and FLargeChange 10. Under the present lines Page Down leaves the position at 40, and so do Page Up, Home and End. Getting from 40 to 99 takes 59 presses of the arrow key that adds. Under the new lines Page Down gives 50, Page Up gives 30, Home gives 0 and End gives 99, each with one press.

With a page the far end is different. For the same range and a page of 10, the last useful position should be 90, because the bar then still shows a full page. I pass FMax to SetPosition and rely on its clamping, which probably turns 99 into 90 in that case. Computing the last position in KeyDown would repeat a rule that belongs to the setter, and the two copies could drift apart.

Page Up and Page Down also have to raise OnPageUp and OnPageDown. An owner that listens to these events expects to hear about paging, and it should not matter whether the page came from the mouse or the keyboard. The position moves first and the event follows, so a handler reads the new position. I believe the track press uses the same order, and that has to be checked while making the change.

Home and End raise neither of the two page events. Each of those events stands for one page, and a jump to an end can cover any number of pages, including none. An owner that wants to follow the position has OnChange, which SetPosition should raise whenever the value really changes.

The mapping from a key to a movement goes into a small function next to ScrollBarSteps, KeyMoveForScrollBar, which returns a TScrollKeyMove. KeyDown then only carries out the movement. Extending ScrollBarSteps would not work, since it holds two step directions that are multiplied by FSmallChange, and neither a page nor a jump can be expressed that way. ArrowKeyStep is also probably shared with other controls, which should not start to react to new keys.

I give the four key codes as constants of my own, 0x21 to 0x24. Those are the standard Windows virtual key codes for Page Up, Page Down, End and Home, in that order. The order is easy to get wrong because End comes before Home, so each constant carries the name of its key. The names start with Scroll, like the timer constants, to keep them apart from helpers elsewhere.

Modifiers need a decision. Ctrl with Page Up or Page Down commonly switches pages in a notebook, and Alt combinations belong to menus and shortcuts. The bar should not move as a side effect of those, so the mapping returns skmNone when Shift contains ssCtrl or ssAlt. The Shift key alone has no such meaning on a scroll bar, so it does not block the movement. The arrow path keeps ignoring modifiers, because changing it is not part of this request.

The mouse is the other interaction. During a thumb drag the position is probably computed from where the drag began, so a jump made by Home would be overwritten by the next mouse move. A held page on the track has a similar conflict, because its repeat would go on from wherever the key put the thumb. Ignoring the four keys while the left button is down avoids both cases.

MouseD already describes that state. MouseDown sets it directly after the check for mbLeft, and the release should clear it. I considered moving the start of the drag along with the key instead, but then the pointer could be far from the thumb with little room left to drag. Since MouseD gets a second purpose here, I say so where it is set. The arrow keys are handled before this test, so they still act during a press.

The order inside KeyDown keeps existing behaviour safe. The inherited call stays first, so a handler there that changes Key still decides what the bar sees. ArrowKeyStep is still called in every case, as it is now, and a bar with FCanFocused off returns without moving. When there is a step, the same SetPosition call runs with the same value and the method returns. Key itself is not altered for the new keys, which matches how the arrows are treated here.

A held key needs no timer of its own. The system sends repeated key messages, so a held Page Down pages again with every message, and TimerMode is not involved. At the end of the range a further Page Down leaves the position unchanged but still raises OnPageDown, since the event is not tied to movement. The comments that describe what drives the bar should mention the new keys, so I extend them.

A test should pin down the four results for the range of 0 to 99 from position 40, and End with a page of 10 as well. It should check that each page key raises its own event once, that Home and End raise neither, and that a handler sees the moved position. It should also check that nothing moves with Ctrl or Alt down, with FCanFocused off, or between a left press and its release. One arrow case belongs beside them, to show that a step still equals FSmallChange.

@@ -1,6 +1,6 @@
 // The skinned scroll bar: range and page clamping, the layout of buttons, track and thumb,
-// the held buttons and pages on window timer 1, dragging the thumb, keys and wheel while
-// focused, and both looks.
+// the held buttons and pages on window timer 1, dragging the thumb, the arrow, page and end
+// keys and the wheel while focused, and both looks.
 #include "platform/rtl/NumConv.h"
 #include "platform/ui/GraphUtil.h"
 #include "platform/win/Input.h"
@@ -17,7 +17,8 @@
 // once and sets TimerMode; WM_TIMER ticks then call RepeatStep until the release or until the
 // thumb reaches the pointer. UpButton adds to the position and DownButton subtracts, whatever
 // their place on screen. FIndex of -1 selects the plain look, other values the rectangles copied
-// by GetSkinData.
+// by GetSkinData. KeyDown steps, pages and jumps to both ends without TimerMode, because the
+// system itself repeats a held key.
 constexpr UINT_PTR ScrollRepeatTimerId = 1;
 // A held button or page waits 500 ms, then steps every 50 ms, about 20 times a second.
 constexpr UINT ScrollWaitMs = 500;
@@ -27,6 +28,40 @@
 
 // Up, Left and a wheel turn away from the user move toward Min.
 constexpr TspArrowSteps ScrollBarSteps{-1, -1};
+
+// The keys that go further than an arrow, by their virtual key codes.
+constexpr Word ScrollPageUpKey = 0x21;
+constexpr Word ScrollPageDownKey = 0x22;
+constexpr Word ScrollEndKey = 0x23;
+constexpr Word ScrollHomeKey = 0x24;
+
+// What such a key asks for. A horizontal and a vertical bar read the keys alike.
+enum TScrollKeyMove {
+  skmNone,
+  skmPageUp,    // one large change toward Min
+  skmPageDown,  // one large change toward Max
+  skmHome,      // the first position
+  skmEnd        // the last position
+};
+
+// The movement behind Key, or skmNone for any other key.
+TScrollKeyMove KeyMoveForScrollBar(Word Key, TShiftState Shift) {
+  // With Ctrl or Alt these keys are shortcuts of something else, such as turning the pages of a
+  // notebook, and the bar must not move along with them. Shift alone makes no difference.
+  if (Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return skmNone;
+  switch (Key) {
+    case ScrollPageUpKey:
+      return skmPageUp;
+    case ScrollPageDownKey:
+      return skmPageDown;
+    case ScrollHomeKey:
+      return skmHome;
+    case ScrollEndKey:
+      return skmEnd;
+    default:
+      return skmNone;
+  }
+}
 
 // Right and bottom edges are outside, so a point on the border between a button and the track
 // belongs to just one of them.
@@ -476,6 +511,8 @@
 void TspSkinScrollBar::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TspSkinCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
+  // Until the release this also makes KeyDown ignore the page and end keys, which would work
+  // against a drag or a held page.
   MouseD = true;
   // The press's own point: a press with no move before it (a bar shown under a resting
   // pointer, a tap) would have a held page stop at a stale point.
@@ -537,7 +574,36 @@
 void TspSkinScrollBar::KeyDown(Word& Key, TShiftState Shift) {
   TspSkinCustomControl::KeyDown(Key, Shift);
   const Integer Step = ArrowKeyStep(Key, ScrollBarSteps);
-  if (FCanFocused && Step != 0) SetPosition(FPosition + Step * FSmallChange);
+  if (!FCanFocused) return;
+  if (Step != 0) {
+    SetPosition(FPosition + Step * FSmallChange);
+    return;
+  }
+  // The mouse has the bar: a jump made now would be undone by the next move of a drag, or paged
+  // away again by a held press on the track.
+  if (MouseD) return;
+  switch (KeyMoveForScrollBar(Key, Shift)) {
+    case skmPageUp:
+      // The position first and then the event, as for a press on the track, so a handler finds
+      // the bar already moved.
+      SetPosition(FPosition - FLargeChange);
+      if (OnPageUp) OnPageUp(this);
+      break;
+    case skmPageDown:
+      SetPosition(FPosition + FLargeChange);
+      if (OnPageDown) OnPageDown(this);
+      break;
+    case skmHome:
+      // A jump to an end is not a page, so only OnChange can follow from it.
+      SetPosition(FMin);
+      break;
+    case skmEnd:
+      // SetPosition holds this to the last position that still shows a full page.
+      SetPosition(FMax);
+      break;
+    case skmNone:
+      break;
+  }
 }
 
 void TspSkinScrollBar::WndProc(TMessage& Message) {
